In the batch convert dialog, the Browse button's folder chooser only lets the operator pick a folder that already exists. Converting into a new folder means leaving the program to make it first. Let the operator type the target folder in the chooser, either as a full path or relative to the folder currently selected there. If the typed folder doesn't exist, keep the chooser open and say so in its status text; confirming the same folder again should create it and use it. A folder that can't be created should also leave the chooser open with a status text. Picking a folder from the list should work as before.

OnBrowseButton runs SHBrowseForFolderA with ulFlags set to BIF_STATUSTEXT alone, so the chooser offers a list and a status line but no editable path. The target folder can only come from the item that is returned. BrowseCallback matches that: it handles BFFM_INITIALIZED and BFFM_SELCHANGED and returns 0 for everything else. An operator who wants the converted files in a new folder has to create it elsewhere and then browse to it.

The common dialog layer already has what is needed. BIF_EDITBOX makes the chooser's path field editable, and BIF_VALIDATE goes with BFFM_VALIDATEFAILEDA, which hands the callback the text that was typed. On the platform, a nonzero answer to that message keeps the chooser open and 0 lets it close. I rely on that convention here, and it should be checked against the layer when this is tested. A typed folder that exists is probably resolved by the chooser itself and comes back as an ordinary item, so my code mainly deals with the refused text.

Creating a folder on the first OK would be wrong, because a typing mistake would silently leave a stray directory behind. A message box asking for permission would work, but it puts a third modal window on top of the file dialog and the chooser. The status line is already there for this kind of feedback. So the first OK on a missing folder only shows "No such folder. OK creates it." and remembers the path in refused. A second OK on the same path creates it. If the operator types a different missing name in between, the comparison with refused fails and the question is asked again for the new name.

The callback now needs to share more than a starting string with OnBrowseButton, so its data becomes a small FolderChoice. It holds the folder selected last, the refused path and the accepted typed folder. A selection in the list that has a path updates selected and clears refused, because the status text then shows that folder and no longer offers to create anything. An entry without a path changes neither the status text nor these fields, so what is displayed and what is remembered stay in agreement.

One detail in BFFM_INITIALIZED needs care. The callback sends BFFM_SETSELECTIONA with a pointer into the shared string, and the chooser may answer that with BFFM_SELCHANGED while the call is still running. The new branch assigns to selected, which could reallocate the very buffer the chooser was given. I therefore take a local copy of the starting folder and send that for both the selection and the status text.

For the path itself, I turn backslashes into "/" first, since the layer accepts both on input but works with "/". Joining with std::filesystem::path then covers both kinds of input, because an absolute right-hand side replaces the left one. With "/data/out" selected, typing "scans/may" gives "/data/out/scans/may", while typing "/data/new/" gives "/data/new", because the trailing separator is dropped. Normalising also means that "..\other" becomes "/data/other" and not a path with dots that ends up in the stored setting.

Take the first of these through both versions. Today, with "/data/out" as the target, there is no field to type "scans/may" into, and m_targetFolder can only stay "/data/out" or become an existing folder from the list. With the new code, the first OK leaves the disk alone and keeps the chooser open. The second OK creates "scans" and "may" through create_directories, the callback returns 0, and m_targetFolder becomes "/data/out/scans/may".

Failures must not throw through the chooser's message handling, so I use the std::error_code overloads. The real test is is_directory after the attempt, not the return value of create_directories, which is false for a directory that already exists. That also covers a folder that another program makes between the two confirmations. If the path is a regular file or the parent is write-protected, is_directory fails, the status says "The folder can't be created." and the chooser stays open.

When the callback accepts a typed folder, the returned item may still describe the entry selected in the list. OnBrowseButton therefore prefers choice.typed and asks SHGetPathFromIDListA only when that is empty. The item is released with PfShellFree either way. The target directory setting is still written at once, so a typed folder is remembered even if the batch dialog is cancelled later, as a picked one is today. A plain cancel leaves typed empty and the item null, so the member and the setting keep their values.

Tests should pin down that the first OK on a missing relative name creates nothing and keeps the chooser open, and that the second OK creates it and updates TargetFolder(). They should also check that selecting a list entry in between withdraws the offer, that a name blocked by a regular file never becomes the target, and that picking and cancelling behave as they do now. Any picture of the chooser deserves a look as well, since its path field becomes editable.

@@ -1,8 +1,11 @@
 // The library's file dialogs and the selector dialogs that run them.
 #include "rastra_filedialogs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "pf/debug_output.h"
 #include "pf/path.h"
@@ -522,22 +525,60 @@
 
 namespace {
 
+// What OnBrowseButton and the chooser's callback share while the chooser runs.
+struct FolderChoice {
+  std::string selected;           // the folder selected last, the base of relative names
+  std::filesystem::path refused;  // the missing folder that another OK creates
+  std::string typed;              // the typed folder, once it is accepted
+};
+
+// Takes the folder typed into the chooser: a missing one is refused at first
+// and created when it is confirmed again. False keeps the chooser open.
+bool TakeTypedFolder(HWND window, const char* text, FolderChoice* choice) {
+  std::string name = text;
+  std::replace(name.begin(), name.end(), '\\', '/');
+  // An absolute name replaces the selected folder here, a relative one is appended to it.
+  std::filesystem::path folder = (std::filesystem::path(choice->selected) / name).lexically_normal();
+  // A separator at the end is dropped: "/data/new/" gives "/data/new".
+  if (!folder.has_filename()) folder = folder.parent_path();
+  const bool confirmed = folder == choice->refused;
+  std::error_code error;
+  if (confirmed) std::filesystem::create_directories(folder, error);
+  if (std::filesystem::is_directory(folder, error)) {
+    choice->typed = folder.generic_string();
+    return true;
+  }
+  choice->refused = folder;
+  const char* status = confirmed ? "The folder can't be created." : "No such folder. OK creates it.";
+  ::SendMessageA(window, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(status));
+  return false;
+}
+
 // The folder chooser's reactions: start on the initial folder, show the
-// selected folder (cut to 35 characters) as status text.
+// selected folder (cut to 35 characters) as status text, take a typed folder.
 int CALLBACK BrowseCallback(HWND window, UINT message, LPARAM lParam, LPARAM data) {
+  // `data` is the address of a local object in OnBrowseButton, which stays alive because that
+  // method waits for the chooser to close.
+  auto* choice = reinterpret_cast<FolderChoice*>(data);
   if (message == BFFM_INITIALIZED) {
-    // `data` is the address of a local string in OnBrowseButton, which stays alive because that
-    // method waits for the chooser to close.
-    const auto* initial = reinterpret_cast<const std::string*>(data);
-    ::SendMessageA(window, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(initial->c_str()));
+    // A copy, because setting the selection may call back with BFFM_SELCHANGED, which assigns to
+    // `selected`.
+    const std::string initial = choice->selected;
+    ::SendMessageA(window, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(initial.c_str()));
     ::SendMessageA(window, BFFM_SETSTATUSTEXTA, 0,
-                   reinterpret_cast<LPARAM>(CIShortenStatusText(initial->c_str()).c_str()));
+                   reinterpret_cast<LPARAM>(CIShortenStatusText(initial.c_str()).c_str()));
   } else if (message == BFFM_SELCHANGED) {
     char path[MAX_PATH] = {};
     // Entries that are not file system folders have no path; for them the status text stays as it
     // was.
-    if (::SHGetPathFromIDListA(reinterpret_cast<LPCITEMIDLIST>(lParam), path))
+    if (::SHGetPathFromIDListA(reinterpret_cast<LPCITEMIDLIST>(lParam), path)) {
+      choice->selected = path;
+      choice->refused.clear();
       ::SendMessageA(window, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(CIShortenStatusText(path).c_str()));
+    }
+  } else if (message == BFFM_VALIDATEFAILEDA) {
+    // Nonzero keeps the chooser open.
+    return TakeTypedFolder(window, reinterpret_cast<const char*>(lParam), choice) ? 0 : 1;
   }
   return 0;
 }
@@ -547,28 +588,34 @@
 void CIBatchConvertDialog::OnBrowseButton() {
   CIBatchConvertDialogTargetDirectory stored;
   // A copy for the callback, so the member changes only after a folder has been chosen.
-  std::string initial = m_targetFolder;
+  FolderChoice choice;
+  choice.selected = m_targetFolder;
   char displayName[MAX_PATH] = {};
   BROWSEINFOA info;
   info.hwndOwner = m_hWnd;
   info.pszDisplayName = displayName;
   info.lpszTitle = "Current Selection";
-  info.ulFlags = BIF_STATUSTEXT;
+  // The path can be typed too; a text that names no folder goes to the callback.
+  info.ulFlags = BIF_STATUSTEXT | BIF_EDITBOX | BIF_VALIDATE;
   info.lpfn = &BrowseCallback;
-  info.lParam = reinterpret_cast<LPARAM>(&initial);
+  info.lParam = reinterpret_cast<LPARAM>(&choice);
   LPITEMIDLIST item = ::SHBrowseForFolderA(&info);
-  // Null means the chooser was cancelled; the folder stays and is merely shown again below.
+  // A typed folder that the callback accepted wins over the item, which may still be the entry
+  // selected in the list.
+  std::string chosen = choice.typed;
   if (item) {
     char path[MAX_PATH] = {};
-    if (::SHGetPathFromIDListA(item, path)) {
-      m_targetFolder = path;
-      // Stored at once, so the new target folder is remembered even if the batch dialog is
-      // cancelled afterwards.
-      stored = CXString(path);
-    }
+    if (chosen.empty() && ::SHGetPathFromIDListA(item, path)) chosen = path;
     // The item list belongs to the caller and is released whether or not it could be turned into a
     // path.
     PfShellFree(item);
+  }
+  // Empty after a cancelled chooser; the folder stays and is merely shown again below.
+  if (!chosen.empty()) {
+    m_targetFolder = chosen;
+    // Stored at once, so the new target folder is remembered even if the batch dialog is
+    // cancelled afterwards.
+    stored = CXString(chosen.c_str());
   }
   ::SetDlgItemTextA(m_hWnd, CI_IDC_TARGET_FOLDER, m_targetFolder.c_str());
 }
